The header's check-all box follows the selection, but not the lines that come and go. With 3 of 3 lines selected it is ticked, and it stays ticked when a fourth, unselected line arrives. Likewise, it stays unticked when the one unselected line is removed. In addition, when search results switch to the taller lines for hits with passages, the lines selected so far silently lose their selection. Please make the box match the selection whenever lines are added or removed, and keep the user's selection through that switch, so that neither shows something untrue.

The rule for the header box sits in OnOwnNotify: it calls SetCheckAll with the result of comparing GetSelectItemCount to GetItemCount, and does so only on DUI_MSGTYPE_ITEMSELECT. That comparison has two inputs, yet only a change of the first one triggers it. RecordsMoved, which handles changes in the number or order of records, sets m_indexDirty and calls NotifyDataChanged, and then stops. By the list's contract, NotifyDataChanged sends "itemselect" when selected records are gone, so a new line or the loss of an unselected line produces no such message.

Take three lines, all selected, so the box is ticked. A fourth record arrives and RecordsMoved runs. The selection still holds 3 records, no message is due, and the box stays ticked although 3 of 4 are selected. Under the new lines RecordsMoved evaluates the rule itself after the notification: 3 does not equal 4, so SetCheckAll(false) follows. In the other direction, with 2 of 3 selected and the unselected line removed, the present code leaves the box unticked, while the new code compares 2 with 2 and ticks it. This matters beyond the picture, because a click on the box probably toggles m_checkAll, so a stale tick makes that click clear the selection instead of completing it.

The second fault is in UseMatchedLines. Its comment says that only the line controls are dropped, not the records, and that is true of the records. But CListUI::RemoveAll, in virtual mode, is documented to drop the row controls and the selection. So when the view goes from height 40 to 62 with records already in it, the selection disappears. Nothing in UseMatchedLines reports this, so the file window can go on offering commands for a selection that no longer exists. If two plain hits are selected when the first hit with passages arrives, the count falls from 2 to 0; with the new lines it stays at 2.

For the box, I considered sending "itemselect" from RecordsMoved and letting OnOwnNotify do the work. That would tell the file window about a selection change that has not happened, for each line that arrives. Evaluating the rule directly is quieter, and SetCheckAll returns at once when the state is unchanged. Since the rule is now needed in two places, I put it in a small file-local function, AllSelected, which takes the view and reads GetSelectItemCount and GetRecordCount. The test for more than zero moves with it, so an empty list still gives an unticked box.

For the selection, the obvious way is to call SelectMultiItem for each old index. That would probably notify once per line, and it would not bring back the anchor that a Shift selection extends from. CListUI offers SetVirtualSelection to its subclasses, which takes the indices, the current line and the anchor together. The records are the same before and after the switch, so the indices noted before RemoveAll still fit. I copy the vector because GetSelectedItems returns a reference to the list's own storage, which RemoveAll empties.

One case needs care: RemoveAllItems also reaches UseMatchedLines, with false, after it has emptied the records. The list may still hold the old indices at that point, and restoring them would ask for the ids of records that no longer exist. So the selection is noted only when m_records is not empty, and SetVirtualSelection is called only when something was noted.

In RemoveAllItems, the explicit SetCheckAll(false) after RecordsMoved becomes redundant. RemoveAll has dropped the selection by then, so AllSelected sees 0 selected and RecordsMoved already unticks the box. I drop that call so that one rule decides the state. The order inside RecordsMoved matters as well: the box has to be set after NotifyDataChanged, because only then has the selection lost the records that are gone.

A test should select all lines, append one and expect IsCheckAll to be false, then remove that line and expect it to be true again. A second test should append plain hits, select two of them, append a hit with a positive match_count, and expect the same two records from GetSelectedItems. It should then call RemoveAllItems in the taller state with lines selected, and expect an empty selection and an unticked box.

@@ -22,6 +22,17 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The rule of the header box: 3 of 3 selected ticks it, 2 of 3 unticks it, and an empty list (0 of
+// 0) stays unticked because of the test for more than zero.
+bool AllSelected(const CFileListViewUI& view) {
+  const int selected = view.GetSelectItemCount();
+  return selected > 0 && selected == view.GetRecordCount();
+}
+
+}  // namespace
+
 CFileListViewUI::CFileListViewUI(FileViewHooks hooks) : CFileRecordViewUI(std::move(hooks)) {
   SetDataSource(this);
   SetItemSize({0, kLineHeight});
@@ -43,14 +54,10 @@
   SetCheckAll(false);
 }
 
-// Keeps the header box in step with the selection: 3 of 3 selected ticks it, 2 of 3 unticks it,
-// and an empty list (0 of 0) stays unticked because of the test for more than zero.
+// Keeps the header box in step with the selection; RecordsMoved does so for the number of records.
 bool CFileListViewUI::OnOwnNotify(void* param) {
   auto* msg = static_cast<TNotifyUI*>(param);
-  if (msg->sType == DUI_MSGTYPE_ITEMSELECT) {
-    const int selected = GetSelectItemCount();
-    SetCheckAll(selected > 0 && selected == GetItemCount());
-  }
+  if (msg->sType == DUI_MSGTYPE_ITEMSELECT) SetCheckAll(AllSelected(*this));
   return true;
 }
 
@@ -124,6 +131,10 @@
 void CFileListViewUI::RecordsMoved() {
   m_indexDirty = true;
   NotifyDataChanged();
+  // The list reports a change of the selection, not of the record count, but the header box rests
+  // on both: with 3 of 3 selected, a fourth line has to untick it. Done last, when the selection
+  // has already lost the records that are gone.
+  SetCheckAll(AllSelected(*this));
 }
 
 void CFileListViewUI::Redraw(int index) {
@@ -139,19 +150,27 @@
   // Needed even after UseMatchedLines, which returns early when the plain lines were already in
   // use.
   CListUI::RemoveAll();
-  RecordsMoved();
-  SetCheckAll(false);
+  RecordsMoved();  // unticks the header box too, as nothing is selected now
   if (notify && m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT);
 }
 
-// Only the line controls are dropped, not the records. The flag is set first because CreateRow
-// reads it to choose the skin, and the line height changes with it, 40 to 62 or back.
+// Only the line controls are dropped, not the records or their selection. The flag is set first
+// because CreateRow reads it to choose the skin, and the line height changes with it, 40 to 62 or
+// back.
 void CFileListViewUI::UseMatchedLines(bool matched) {
   if (m_matchedLines == matched) return;
   m_matchedLines = matched;
+  // RemoveAll drops the selection along with the line controls, so it is noted here and put back
+  // below. When RemoveAllItems calls, the records are gone already and the list's old indices
+  // must not be used again.
+  std::vector<int> selected;
+  if (!m_records.empty()) selected = CListUI::GetSelectedItems();
+  const int current = GetCurSel();
+  const int anchor = GetAnchor();
   // The lines are built again from the other skin.
   CListUI::RemoveAll();
   SetItemSize({0, matched ? kMatchedLineHeight : kLineHeight});
+  if (!selected.empty()) SetVirtualSelection(std::move(selected), current, anchor);
 }
 
 // With addNew no look-up is made, so a second line with the same id can arise. Returns the line's
